DetectMarkupCodePage steps over the encoding= and charset= keys with hand-counted offsets that must be kept in line with the spelling of each key. The position after a key should follow from the key itself, so the declaration search is easier to read and safer to change. Detection results stay as they are.

FindInHead only forwards to head.find, so it returns the start of the key and leaves DetectMarkupCodePage to move past it. The caller does that with two literals, 8 for "encoding=" and 7 for "charset=". Each is the key length minus one, so at lands on the '=' and relies on the following while loop to skip it. The same step is thus written twice, in two branches, with numbers that nothing ties to the strings. If someone altered a key and forgot its number, at would point to the wrong character and the charset name would be misread without any error.

I let the helper return the index just past the key, computed from key.size(), and rename it FindPastKey because its result means something different. Taking the key as std::string_view gives the length directly. The caller then becomes a flat sequence: try encoding=, try charset= if that gives npos, and return kCodePageUtf8 if both do. A loop over an array of keys would also work, but with two keys it would hide the precedence that the comment above the search describes.

The start index moves from the '=' to the character after it, which does not change the outcome. For `<?xml encoding="koi8-r"?>` the key starts at index 6. Today at becomes 14, and the while loop skips the '=' and the quote to reach 16. With the new helper at becomes 15, and the loop skips only the quote, again reaching 16. For a head that is just `charset=gbk`, at is 7 today and the loop moves it to 8, whereas the helper gives 8 at once. I keep '=' in the loop's condition, because a doubled '=' is skipped today and should still be.

If the head ends right after the key, at equals head.size() once the key is passed, so the loop stops and the name is empty, as now. The npos case has to be tested before key.size() is added, otherwise a missing key would wrap to a small index. The decode tests already compare the detected code page for a set of heads. They should pin down both keys, charset= standing before encoding=, a head that ends at the '=', and a head with neither key.

@@ -91,9 +91,11 @@
     return -1;
 }
 
-// The head is lower-cased before the search, so key must be given in lower case.
-size_t FindInHead(const std::string& head, const char* key) {
-    return head.find(key);
+// Returns the index just past the first key in head, or npos if there is none. The head is
+// lower-cased before the search, so key must be given in lower case.
+size_t FindPastKey(const std::string& head, std::string_view key) {
+    const size_t at = head.find(key);
+    return at == std::string::npos ? at : at + key.size();
 }
 
 } // namespace
@@ -115,14 +117,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     // encoding= is searched first and wins over charset= even when charset= comes earlier. Both
     // are plain substring searches, so text or a comment inside the head can also match.
-    size_t at = FindInHead(head, "encoding=");
-    if (at != std::string::npos) {
-        at += 8; // the '='
-    } else {
-        at = FindInHead(head, "charset=");
-        if (at == std::string::npos) return kCodePageUtf8;
-        at += 7;
-    }
+    size_t at = FindPastKey(head, "encoding=");
+    if (at == std::string::npos) at = FindPastKey(head, "charset=");
+    if (at == std::string::npos) return kCodePageUtf8;
     while (at < head.size() && (head[at] == '=' || head[at] == '"' || head[at] == '\'' || head[at] == ' ')) ++at;
     // The name starts after any '=', quotes and spaces and ends at a quote, space, ';', '>', '/'
     // or '?', or at the end of the head. So encoding="ISO-8859-1"?> gives iso-8859-1 (28591), and
